The CRC-32 helpers that work from known sums accept impossible lengths: a changed run reaching past the end of the whole, or a length too large for zlib's signed type. Such calls should fail with an exception stating the numbers, because a meaningless sum hides the caller's mistake.

Crc32Changed computes the number of bytes after the run as `len - at - diff.size()` in unsigned arithmetic and never checks that the run fits in `len`. If it does not fit, the subtraction wraps to a huge value. Crc32Combine then casts that value to `z_off64_t`, which is signed, so zlib receives a negative length, for which a combined sum has no meaning. Crc32Suffix passes its `suffix_len` to Crc32Combine, so a caller's own wrapped subtraction ends up in the same cast.

Take a whole of 10 bytes with 4 bytes changed at 8. Today the remaining length becomes 18446744073709551614, which reaches `crc32_combine64` as -2. With the check, the call throws `std::out_of_range` with "CRC-32 change: 4 bytes at 8 run past the end of 10 bytes". With a `len` of 12, the same run ends exactly at the end, the remaining length is 0, and the computation is the same as now.

I check in both functions because each knows something different. Crc32Changed can name the offset, the run and the whole, while Crc32Combine sees only one length but also covers Crc32Suffix. The catalog normally reports failures through Status, but these functions return a bare `std::uint32_t`, and every value of that type is a possible sum, so no return value can signal an error. An exception keeps the signatures as they are. Valid calls are unaffected, but it still has to be checked whether any caller computes these lengths from unverified file data and would rather report Damaged before calling.

The range test must not wrap itself, so it compares `at` with `len` first and only then the run's size with `len - at`. An empty run at exactly `len` stays valid, while an empty run beyond `len` is refused. Tests should pin down a run ending exactly at the end, a run one byte too long, an offset beyond the whole, and a Crc32Suffix call whose length exceeds the signed range.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace vu::catalog {
@@ -21,6 +23,11 @@
 // The sum is linear: combining with a sum of 0 moves `first` past `len`
 // bytes, which is what both helpers below are built from.
 std::uint32_t Crc32Combine(std::uint32_t first, std::uint32_t second, std::uint64_t second_len) {
+  // zlib's length is signed: a larger one, most likely a caller's
+  // subtraction gone below zero, would reach it as a negative length.
+  if (second_len > static_cast<std::uint64_t>(std::numeric_limits<z_off64_t>::max())) {
+    throw std::length_error("CRC-32 combine: a length of " + std::to_string(second_len) + " bytes is too large");
+  }
   return static_cast<std::uint32_t>(crc32_combine64(first, second, static_cast<z_off64_t>(second_len)));
 }
 
@@ -30,12 +37,18 @@
 
 std::uint32_t Crc32Changed(std::uint32_t crc, std::uint64_t len, std::uint64_t at, std::string_view before,
                            std::string_view after) {
+  if (at > len || before.size() > len - at) {
+    throw std::out_of_range("CRC-32 change: " + std::to_string(before.size()) + " bytes at " + std::to_string(at) +
+                            " run past the end of " + std::to_string(len) + " bytes");
+  }
+  const std::uint64_t rest = len - at - before.size();  // the bytes after the run
+
   // The sums of two messages of one length differ by the sum, without its
   // start and end values, of their difference.
   std::string diff(before.size(), '\0');
   for (std::size_t i = 0; i < diff.size(); ++i) diff[i] = static_cast<char>(before[i] ^ after[i]);
   const std::uint32_t raw = Crc32(diff) ^ Crc32(std::string(diff.size(), '\0'));
-  return crc ^ Crc32Combine(raw, 0, len - at - diff.size());
+  return crc ^ Crc32Combine(raw, 0, rest);
 }
 
 std::string_view Crc32Parts::Share(int part) const {
